The message box record can end up with damaged lines. If the system takes only part of a box's line and the next write fails, for instance on a full disk, the fragment stays in the file and the next box's line is joined onto it. If a line needs more than one write, another process's line can land in the middle of it. Tests read this file one line per box, so either case misreports what a program showed. A box whose line cannot be written completely should leave no part of it in the record file, and lines of different boxes should stay separate. It is fine for a box to wait while another one's line is being written. The line format must not change.

WriteAll loops until all the data is out, and returns when a write gives an error or zero bytes. It returns void, so Record cannot tell a finished line from a broken one. The comment in Record says there is one write per line and that boxes of several processes never interleave. That holds only while the first write takes the whole line, and the loop in WriteAll exists precisely because a write may take less.

Take a box with caption Q, text done, type 5 and answer Retry. Its line is 22 bytes long, including the line feed. Suppose the record holds 100 bytes, the first write takes 10 of the 22 and the second fails with ENOSPC. Under the present code the file stays at 110 bytes and ends in Q, tab, done, tab, 000. If space is freed and the next box has caption C, text x, type 1 and answer OK, its 16 bytes follow directly. A reader then finds one line whose third field is 000C, and both boxes are misread.

The second failure needs no error at all. If the same 22-byte line goes out as 10 bytes and then 12, another process can append its own line between the two writes. The record then has a line that starts with one box and ends with the other, followed by a stray 00005, tab, Retry.

To remove a fragment I need to know where the line began, and that position is only reliable if nobody else appends in the meantime. So both problems call for the same thing, an exclusive lock on the record file around the whole append. Under the lock I read the size with fstat, write the line, and if only part of it went out I call ftruncate to go back to that size. In the example the file returns to 100 bytes, and the second box's line then brings it to 116. The table behind os::Sys() already has flock, fstat and ftruncate, so the fault plan covers these calls too.

The State mutex would not be enough, because it orders threads of one process only, while the record is shared between processes. Ending a fragment with a line feed is also weaker: it still leaves a malformed line, and on a full disk that extra write would probably fail as well. With flock the lock belongs to the open file description, so it also separates threads as long as each box opens the file for itself. I believe Record does that, in append mode, but I should confirm it. I release the lock explicitly instead of relying on the close, because a child forked by another thread at that moment would hold a copy of the descriptor and keep the lock alive.

WriteAll now returns the number of bytes written. A caller that ignores the result gets the same writes as before, which probably matters for the box line on standard error. The locking and truncation go into a small AppendLine function used by Record alone, so nothing else written through WriteAll takes a lock. AppendLine calls nothing that could show another box, so a thread cannot end up waiting for itself.

Some cases fall back to the present behaviour. If flock fails, the line is still written, but nothing is truncated, since the size could be out of date and cutting there might remove another process's line. If the path names something other than a regular file, such as a FIFO, there is no size to return to, so truncation is skipped too. If the first write fails outright, nothing has reached the file and there is nothing to undo. The visible cost is that a box may wait for another box's append, which is a short stretch of system calls.

A test can put a fake write into os::Backend() that passes 10 bytes through and then fails with ENOSPC. With a handler installed no line goes to standard error, so only the record's writes reach the fake. The test should check that the file equals its earlier content, then restore the real write, show another box and expect exactly one well-formed line more. A second test should let write take a few bytes at a time without failing, with several threads showing boxes, and expect every line whole.

@@ -4,11 +4,14 @@
  * environment or, failing that, is the box's first button. The handler and the position reached in
  * the list live in one process-wide State under its mutex. Every answer is checked against the
  * box's buttons and then appended to the record file, if one is named, before MessageBoxA returns
- * it.
+ * it. The record is locked while a line is appended, and a line that cannot be finished is taken
+ * out again.
  */
 #include "platform/msgbox/msgbox.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -120,14 +123,32 @@
   return out;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Writes data and returns how many of its bytes went out: fewer than all only after a failure.
+std::size_t WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    // Loops over partial writes and gives up quietly on an error or a zero-byte write.
+    // Loops over partial writes and gives up on an error or a zero-byte write.
     ssize_t n = os::RetryOnEintr([&] { return os::Sys().write(fd, data.data() + done, data.size() - done); });
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Appends one line to the record file open as fd, and takes it out again if only a part went in.
+void AppendLine(int fd, const std::string& line) {
+  // A line may need several writes. The lock keeps the lines of other processes out until the last
+  // one, and those of other threads too, since every box opens the file for itself.
+  const bool locked = os::RetryOnEintr([&] { return os::Sys().flock(fd, LOCK_EX); }) == 0;
+  // Without the lock the size may be out of date, and cutting there could remove another box's line.
+  struct stat before = {};
+  const bool can_undo = locked && os::Sys().fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t done = WriteAll(fd, line);
+  if (can_undo && done > 0 && done < line.size()) {
+    os::RetryOnEintr([&] { return os::Sys().ftruncate(fd, before.st_size); });
+  }
+  // Unlocked here and not by the close alone: a child forked meanwhile holds the descriptor too.
+  if (locked) os::Sys().flock(fd, LOCK_UN);
 }
 
 void Record(const std::string& caption, const std::string& text, UINT type, int answer) {
@@ -140,8 +161,8 @@
   char hex[9];
   // The type as eight hex digits: 0x24 becomes "00000024".
   std::snprintf(hex, sizeof hex, "%08X", type);
-  // One write per line: boxes of several processes never interleave.
-  WriteAll(fd.get(), Escaped(caption) + "\t" + Escaped(text) + "\t" + hex + "\t" + AnswerName(answer) + "\n");
+  // Readers take one line per box, so the line goes in as a unit.
+  AppendLine(fd.get(), Escaped(caption) + "\t" + Escaped(text) + "\t" + hex + "\t" + AnswerName(answer) + "\n");
 }
 
 }  // namespace
